With rung wrapping on, a series breaks between its members, but a parallel connection inside it is always laid out at its full width. A rung with a contact followed by a parallel that has one long branch therefore still runs past the width it was given, although that branch could continue on further rows. When a series does not fit, parallels in it that are too wide for a line should wrap their own branches, with matching measured width, height, drawing and monitored power flow. Series that already fit, and parallels that wrapping cannot make narrower, should look as they do today.

With wrapping on, a series asks breakLines for its lines. That method records for each member the width from MeasureWidth(canvas, 1) and adds the widths up in plain, and wraps becomes true when there is more than one member and plain exceeds limit - u. The only means of saving width is to move whole members to another line. A member that is wider than a line by itself stays that wide, and the comment above the method says so for the single member: it does not wrap, however wide it is.

For a contact that is the right answer, since a contact has nothing to break. A parallel is different, because its branches can be long series. LDOr already declares MeasureWidthWrapped, MeasureHeightWrapped and DrawWrapped, and the base class describes wrapping as something that series and the parallels around them do. So the ability exists, but a series never uses it for the parallels it contains. Wrapping works for a parallel of series and stops working as soon as that parallel sits behind a contact.

Take u = 10 and limit = 200, with a contact of width 50 followed by a parallel whose long branch has six contacts of 50, so that the parallel is 300 wide. Today plain is 350, which is more than 190, so the series wraps. The contact gets the first line and the parallel the second, and MeasureWidthWrapped returns the widest line plus two units, which is 320. That is 120 more than the limit, and it is drawn that way.

The wanted behaviour is that the parallel is measured against the room of one line. A line starts u in from the left edge and has to end u before the limit, so a member of a series with several lines has limit - 2u, which is 180 here. When there is only one member, no second line opens and no lead-in is needed, so the room is limit - u. I put this rule into a small helper, memberRoom, because measuring and drawing must use exactly the same number. If they differed, the parallel would be drawn with other line breaks than those it was measured with.

With a limit of 180 the long branch goes through the same breakLines. Three contacts end at 10 + 150 = 160, and a fourth would end at 210, beyond 170, so the branch becomes two lines of 150 and measures 170. The parallel should then be 170 wide as well, since that branch is its widest. In the outer series plain drops to 220, which still exceeds 190, so the contact and the parallel stay on separate lines. The result is 170 + 20 = 190, which is inside the limit of 200.

The height has to follow. If each contact takes 3 rows, the parallel with the long branch and one short branch takes 6 rows today and 9 once the long branch has two lines. breakLines therefore replaces the member's entry in heights together with its entry in widths. The line heights that DrawWrapped uses to place the next line then leave enough space for the folded parallel.

Folding should only happen when it helps. I first compare the unfolded sum with limit - u, so a series that fits on one line keeps its present layout completely. Then I look only at members of TypeParallel that are wider than the room. Finally I accept the folded width only if it is smaller than the plain one. A parallel made of one very wide contact per branch gains nothing from wrapping, so it keeps its plain layout. In that case I call MeasureWidth(canvas, 1) again, because the plain Draw relies on the width stored by the last measurement.

Folding can also make the second line unnecessary. With u = 10 and limit = 300, take a contact of 50 and a parallel whose long branch has three contacts of 100. Today plain is 350, there are two lines and the width is 320. With a room of 280 the branch breaks after two contacts and measures 220, so plain becomes 270, which is not more than 290, and wraps ends up false. The whole series then stands on a single line of 270.

That case is why the branches for !wraps cannot stay as they are. Both MeasureWidthWrapped and DrawWrapped call MeasureWidth(canvas, 1) there, which would return 350 for a series that is really 270 wide. The start position would then lie 80 too far to the left. The width of the only line is the correct value. When nothing is folded, it is the same sum of the same member widths, so an ordinary series gets the width it gets now.

For drawing, drawMembers calls the plain Draw on each member, and its parameters have no place for a limit. Its declaration is in the class header, which I want to leave alone, so I do not add a parameter. Passing the folded width as the limit would be tempting, but it is wrong: a branch that exactly fills the parallel would then exceed its limit by u and break again. Instead, DrawWrapped gets a local lambda that hands the stretches between folded members to drawMembers and draws the folded members itself through their DrawWrapped with the same room.

The lambda has to know which members were folded. The information is already in widths: an entry for a parallel that is smaller than its plain width can only come from folding. Measuring the parallel again to find this out is harmless. It leaves the plain width stored for a parallel that is not folded, and LDOr's DrawWrapped should measure for itself, as the wrapped variant of the series does.

Monitoring needs care. drawMembers passes parallelOutPen on only to the last member of the whole series and gives LPen::None to the ones before it. A folded parallel that bypasses drawMembers needs the same treatment, or a parallel in the middle would show the state of an enclosing connection. I move the search for the last member into a helper that both places use, and the pen is restored after each folded member. A parallel probably leaves one combined pen on the flow stack in both drawing variants, which is what the following member needs.

The price is extra measuring. A parallel that is too wide is measured once more for its width and once for its height, and each of these runs breakLines in its branches, so the work roughly doubles with each further level of too wide parallels. Rungs people draw are nested only a few levels deep, so I accept that. The recursion follows the element tree, so it ends with the tree even when the room becomes very small.

A test should pin the first example: a wrapped width of 190 at limit 200, a height that grows by the extra line of the branch, and no drawn line outside the measured width. A second test should cover the 270 case, including the left edge of the drawing. Others should check that a fitting series and a parallel of single wide contacts keep their present numbers, and that a folded parallel in the middle of a monitored series shows its own result. LDAssign has its own wrap limit and probably reaches the series through the virtual wrapped calls, so it should pick up the new sizes without a change of its own.

@@ -540,6 +540,34 @@
     return width;
 }
 
+// The index of the last place that holds a member, or -1 when there is none.
+static int lastMemberIndex(const LDOperator &connection)
+{
+    for (int i = connection.GetCount() - 1; i >= 0; --i)
+        if (connection.GetAt(i))
+            return i;
+    return -1;
+}
+
+// The width one member may take in a wrapped series. Several members can need several lines, which
+// start u in from the left edge and end u before the limit; a single member has no lead-in.
+// Measuring and drawing must both use this value, or a folded member breaks differently in each.
+static int memberRoom(const LDOperator &series, int limit)
+{
+    int members = 0;
+    for (int i = 0; i < series.GetCount(); ++i)
+        if (series.GetAt(i))
+            ++members;
+    return limit - (members > 1 ? 2 : 1) * GridUnit();
+}
+
+// Whether breakLines gave the member less than its plain width, which it does just for parallels
+// that wrap their own branches. Leaves the plain width stored in the member.
+static bool isFolded(ExprTree *member, LadderCanvas &canvas, int width)
+{
+    return member && member->GetTypeCode() == TypeParallel && width < member->MeasureWidth(canvas, 1);
+}
+
 // Draws the members first to last from left to right on a common row. Their pens stay on the flow
 // stack, so a following line can go on from there and the caller has to restore the depth if it
 // needs to.
@@ -551,12 +579,9 @@
     const int r = p.textRows;
     const int row = top + (r + 1) * u;
     const LPen savedOut = p.parallelOutPen;
-    int lastIndex = -1;
-    // Looks through the whole list, not just this line, because the end of a wrapped line is not
-    // the end of the series.
-    for (int i = 0; i < m_members.GetCount(); ++i)
-        if (m_members.GetAt(i))
-            lastIndex = i;
+    // Taken from the whole list, not just this line, because the end of a wrapped line is not the
+    // end of the series.
+    const int lastIndex = lastMemberIndex(*this);
     for (int i = first; i <= last; ++i) {
         ExprTree *member = m_members.GetAt(i);
         if (!member)
@@ -598,7 +623,10 @@
 
 // Fills lines greedily. With u = 10, limit = 200 and four members of 50, the sum of 200 exceeds
 // 190, so the series wraps. Three members end at 10 + 150 = 160; the fourth would end at 210 and
-// opens a second line. A single member does not wrap, however wide it is.
+// opens a second line. A single member opens no second line, however wide it is.
+// If the series does not fit, parallels wider than a line are folded first: they wrap their own
+// branches, and their entries in widths hold the narrower result. That can be enough to keep the
+// series on one line.
 std::vector<LDAnd::Line> LDAnd::breakLines(LadderCanvas &canvas, int limit, std::vector<int> &widths, bool &wraps)
 {
     const int u = GridUnit();
@@ -618,6 +646,25 @@
         plain += widths[static_cast<size_t>(i)];
         ++members;
     }
+    if (plain > limit - u) {
+        const int room = memberRoom(*this, limit);
+        for (int i = 0; i < count; ++i) {
+            ExprTree *member = m_members.GetAt(i);
+            int &width = widths[static_cast<size_t>(i)];
+            if (!member || member->GetTypeCode() != TypeParallel || width <= room)
+                continue;
+            const int folded = member->MeasureWidthWrapped(canvas, room);
+            if (folded < width) {
+                plain -= width - folded;
+                width = folded;
+                heights[static_cast<size_t>(i)] = member->MeasureHeightWrapped(canvas, room);
+            } else {
+                // Nothing gained, so the member is drawn plainly and needs its plain width stored
+                // again.
+                member->MeasureWidth(canvas, 1);
+            }
+        }
+    }
     wraps = members > 1 && plain > limit - u;
     std::vector<Line> lines(1);
     lines[0].height = 3;
@@ -663,8 +710,11 @@
     std::vector<int> widths;
     bool wraps = false;
     const std::vector<Line> lines = breakLines(canvas, limit, widths, wraps);
-    if (!wraps)
-        return MeasureWidth(canvas, 1);
+    if (!wraps) {
+        // Not MeasureWidth, which would count folded parallels with their plain width.
+        m_width = lines.front().width;
+        return m_width;
+    }
     int widest = 0;
     for (const Line &line : lines)
         widest = std::max(widest, line.width);
@@ -685,9 +735,34 @@
     std::vector<int> widths;
     bool wraps = false;
     const std::vector<Line> lines = breakLines(canvas, limit, widths, wraps);
+    const int room = memberRoom(*this, limit);
+    const int lastIndex = lastMemberIndex(*this);
+    // Draws one line from left to right. The stretches between folded parallels go to drawMembers;
+    // the folded ones are drawn here, since they need the room they were measured with.
+    auto drawLine = [&](int first, int last, int position, int lineTop) {
+        int start = first;
+        int startX = position;
+        for (int i = first; i <= last; ++i) {
+            const int w = widths[static_cast<size_t>(i)];
+            ExprTree *member = m_members.GetAt(i);
+            if (isFolded(member, canvas, w)) {
+                drawMembers(canvas, start, i - 1, startX, lineTop, network, flag, widths);
+                // As in drawMembers, the pen of an enclosing parallel is for the last member alone.
+                const LPen savedOut = p.parallelOutPen;
+                if (i != lastIndex)
+                    p.parallelOutPen = LPen::None;
+                member->DrawWrapped(canvas, position + w, lineTop, network, room, flag);
+                p.parallelOutPen = savedOut;
+                start = i + 1;
+                startX = position + w;
+            }
+            position += w;
+        }
+        drawMembers(canvas, start, last, startX, lineTop, network, flag, widths);
+    };
     if (!wraps) {
-        MeasureWidth(canvas, 1);
-        drawMembers(canvas, 0, m_members.GetCount() - 1, x - m_width, y, network, flag, widths);
+        m_width = lines.front().width;
+        drawLine(0, m_members.GetCount() - 1, x - m_width, y);
         return;
     }
     const int u = GridUnit();
@@ -703,7 +778,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line &line = lines[k];
         const int row = top + (r + 1) * u;
-        drawMembers(canvas, line.first, line.last, lineLeft, top, network, flag, widths);
+        drawLine(line.first, line.last, lineLeft, top);
         const int end = lineLeft + line.width;
         // Read after the line's members were drawn, so the return path shows the power that leaves
         // them.
